DataModule promises that a watcher set with setTypeManagerWatcher hears of a type manager before the data module deletes it, and that null clears the watcher. The DataModule tests do not check either promise. Please cover both, including a watcher that outlives more than one data module. The plug-in menu relies on this call, and without it would be left with a dangling type manager.

DataModule::setTypeManagerWatcher is a static function that takes a callback. Its contract is that each data module calls the callback before it deletes its type manager, and that null clears it. It exists for objects such as the plug-in menu, which outlive a data module. The last test here covers destruction, but it ends by checking that a weak reference to the ControllerManager has become null. That check says nothing about the watcher. If DataModule's destructor stopped making the call, this test would still pass, and the menu would probably keep a pointer to a deleted PluginTypeManager.

I want the check to follow the contract from the watcher's side. A weak reference, the technique of the neighbouring test, does not fit, because PluginTypeManager does not declare itself weakly referenceable. Such a reference would also only show that the object is gone, not that anyone was told beforehand. So I use a small TypeManagerWatcher struct in the anonymous namespace, which sets the callback in its constructor and notes the address of each type manager it is told of. Inside the callback it also reads getCrashedPluginsFile() and compares the result with the "CrashedPlugs.xml" path, so the manager is actually used at the moment of the call and not merely counted.

The callback is static and captures this, so it must not outlive the struct. The destructor therefore sets the watcher to nullptr, which also happens when an ASSERT leaves the test early. DataModule has no getter for the present watcher, so I cannot put an earlier one back. Any test in the same process that needs its own watcher has to set it itself, which is probably what the menu does when it is built, but that still has to be checked.

The test builds two data modules one after the other under the same watcher. In the first round told.size() is 0 while the module lives and 1 once its only holder lets go, and told[0] equals the address taken from getPluginTypeManager() beforehand. In the second round the size goes from 1 to 2. If the call were missing, the first round would stop at the ASSERT with 0 instead of 1. If the callback were used up after one call, the second round would stop with 1 instead of 2. A call made too early, during construction, would fail the check made while the module is alive. The stored addresses are only compared after destruction, never dereferenced.

Finally the test passes nullptr to setTypeManagerWatcher, then creates and destroys a third data module. The size must stay at 2, which pins down that null really clears the callback and that a data module can be destroyed with no watcher set. I do not check which other managers still exist when the callback runs, because the contract only speaks of the type manager.

@@ -58,6 +58,23 @@
         juce::StringArray writes;
         juce::StringPairArray known;
     };
+
+    /** Watches the type managers as the plug-in menu does, and notes each one it is told of. */
+    struct TypeManagerWatcher
+    {
+        TypeManagerWatcher()
+        {
+            DataModule::setTypeManagerWatcher ([this] (PluginTypeManager& manager)
+            {
+                EXPECT_EQ (manager.getCrashedPluginsFile(), getAppSupportFile ("CrashedPlugs.xml")) << "still alive";
+                told.add (&manager);
+            });
+        }
+
+        ~TypeManagerWatcher()    { DataModule::setTypeManagerWatcher (nullptr); }
+
+        juce::Array<PluginTypeManager*> told;
+    };
 }
 
 TEST (DataModule, StartsWithEveryManagerInItsFirstState)
@@ -162,3 +179,24 @@
 
     EXPECT_EQ (controllers.get(), nullptr);
 }
+
+TEST (DataModule, TellsTheWatcherBeforeItsTypeManagerGoes)
+{
+    TypeManagerWatcher watcher;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        DataModule::Ptr dataModule (new DataModule());
+        auto* typeManager = &dataModule->getPluginTypeManager();
+        EXPECT_EQ (watcher.told.size(), round) << "nothing to tell while it lives";
+
+        dataModule = nullptr;
+        ASSERT_EQ (watcher.told.size(), round + 1);
+        EXPECT_EQ (watcher.told[round], typeManager);
+    }
+
+    DataModule::setTypeManagerWatcher (nullptr);
+    DataModule::Ptr unwatched (new DataModule());
+    unwatched = nullptr;
+    EXPECT_EQ (watcher.told.size(), 2) << "null clears the watcher";
+}
